The older plain-routine calls, from AppendRecordsPrimEx to UpdateRecords1, hand their routine on as an untyped pointer. A separate mode number says which signature that pointer really has, and an event id has to match the mode. The compiler checks none of this, so a wrong number or id would call a routine through the wrong signature or never call it. Please make the routine keep its own type until it is called, so that such a mismatch cannot be written at these calls. Signatures, the meaning of each routine's answers and all results must stay as they are.

The six older forms that take a plain routine and run a batch all go through RunOld, and RunOld builds a tOldFuncAdapter around the routine. On the way the routine loses its type: each form writes reinterpret_cast<void*>(routine), the adapter stores a void*, and Call casts it back. The only record of what the pointer was is the int mode_, which is 0 for an add and 1 or 2 for the two update forms.

So each call of RunOld states the same fact several times. The template argument names the batch class, the second argument names the per-record event, the third gives the mode, and the routine itself has a type that already implies the other three. The comment on the constructor admits this when it says that mode, event id and routine must match. Nothing enforces that rule, because after the cast to void* the compiler has nothing left to compare.

The present calls are consistent, so no caller gets a wrong result today. The weakness is what one wrong digit would do. Suppose UpdateRecords1 passed 1 where it passes 2. Its routine returns int, but Call would invoke it as a tUpdateRecordFunc, which returns bool. That is undefined behaviour, and in practice an answer of 0, which means "leave this record", would probably be read as false and stop the whole batch.

Other slips would be quieter. Call has branches for 0, 1 and 2 and no final else. With a mode of 3 the routine would never run, the status would keep its initial value kBatchWrite, and every record would be written untouched. A wrong event id has a similar effect: the handler would sit on an event that the batch probably never sends for its records, and again the routine would not be called. Neither case raises anything.

The cure is to stop erasing the type. The three routine types in the header are distinct: tAddRecordFunc takes a buffer, a length and the data, while the other two take a position, a buffer and the data and differ in returning bool or int. The type is therefore enough to choose the right treatment, and the mode number can go completely.

I write one CallRoutine overload for each of the three types. Each calls its routine directly, without a cast, and turns the answer into the status of the event. The remarks that explain the answers move with the code they describe: false from an add routine skips, and false from a tUpdateRecordFunc stops everything. The remark that only the mode 2 routine can skip a record has to name tUpdateRecordFunc1 instead, because there is no mode 2 any more.

tOldFuncAdapter becomes a template over the routine type and holds a Routine instead of a void*. Its Call only casts the event data and passes it to CallRoutine, so overload resolution does what the if chain did. I considered keeping a single class with a std::variant of the three pointer types. That would also be type safe, but it carries a choice at run time that is already known at compile time, and the runner is a template anyway.

RunOld then deduces Routine from its argument and works out the rest. If Routine is tAddRecordFunc, the batch is a tBatchAdd and the event is kEvBatchAddRecord; otherwise they are tBatchModify and kEvBatchModifyRecord. The callers pass only the object, the routine, the flags and the lambda. I prefer this to keeping the batch as an explicit template argument with an assertion beside it, because a fact that is derived once needs no check.

There is a second check for free. The lambda that each form passes names its parameter as tBatchAdd& or tBatchModify&, and RunOld calls it with the batch it derived. If the two disagree, the call does not compile. One limit remains: a future fourth routine type would land on the modify side by default. It would still need a CallRoutine that accepts it, so whoever adds the type has to look at this place.

The status handling needs some care. Today the branches for modes 0 and 1 touch the status only when the routine answers false, while mode 2 always assigns it. It would be tidier to return a status from each overload and assign it in one place, but then a true answer would overwrite a status set by another handler that ran earlier. I keep the exact assignments, so the adapter behaves the same towards other handlers on the event.

Two valid inputs show that results stay equal. Take an add with a count of 100 whose routine answers false from the 41st ask on. Now, the mode 0 branch sets kBatchSkip for those asks, so 40 records are handed over and the routine is called 100 times. With the overload for tAddRecordFunc, the same false sets the same kBatchSkip, and the numbers are again 40 and 100.

For the second input, take UpdateRecords1 with a routine that answers 0 for the first two records and 1 for the third. Both before and after, the first two get kBatchSkip and the third gets kBatchWrite, so only the third is changed. If the routine answered -1 on the second record, the status would be kBatchStop in both versions. The comparison of the answer with 0 is carried over as it stands.

The public functions keep their signatures, so the table convertor, which goes through AppendRecordsPrimEx, and the pack utilities, which go through LoadRecordsEx, compile and behave as before. The order inside RunOld also stays: the batch is created, then the adapter, then the guard that frees both, and only then are the technical fields settled. The std::is_same_v test moves from the batch class to the routine type, so the type traits are still needed.

The existing batch tests already exercise the meanings that matter: an update routine that stops on its second call ends in EUserInterrupt, and UpdateRecords1 is run with a routine that picks only the third record. They should pass unchanged, and I would check them first. If anything is added, it should pin an add routine that answers false in the middle of the count, with the number of calls and of records counted separately. The mismatches themselves need no test at run time, since the forms can no longer express them.

@@ -419,39 +419,40 @@
 
 namespace {
 
-// A plain routine behind the per-record event.
+// One record given to a plain routine. The routine's own type chooses the overload, and each
+// overload turns the answers of its kind of routine into the status of the event.
+void CallRoutine(tAddRecordFunc routine, tBatchRecordEvent& event) {
+  // False skips, it does not stop: AddFunc asks again until the count is used up. With a count
+  // of 100 and false from the 41st ask on, 40 records are handed over and the routine is still
+  // called 100 times.
+  if (!routine(event.record->Data(), event.record->RecordLen(), event.data))
+    event.status = kBatchSkip;
+}
+
+void CallRoutine(tUpdateRecordFunc routine, tBatchRecordEvent& event) {
+  // Here false breaks off the whole batch; only a tUpdateRecordFunc1 can skip a single record,
+  // by answering 0.
+  if (!routine(event.position, event.record->Data(), event.data)) event.status = kBatchStop;
+}
+
+void CallRoutine(tUpdateRecordFunc1 routine, tBatchRecordEvent& event) {
+  const int answer = routine(event.position, event.record->Data(), event.data);
+  event.status = answer > 0 ? kBatchWrite : answer == 0 ? kBatchSkip : kBatchStop;
+}
+
+// A plain routine behind the per-record event, kept with its type.
+template <class Routine>
 class tOldFuncAdapter : public core::tSObject {
  public:
-  // The mode tells Call which signature routine_ really has, so mode, event id and routine must
-  // match: 0 for an add, 1 and 2 for the two update forms.
-  tOldFuncAdapter(tBatchOperation* batch, const char* id, int mode, void* routine)
-      : mode_(mode), routine_(routine) {
+  tOldFuncAdapter(tBatchOperation* batch, const char* id, Routine routine) : routine_(routine) {
     core::InstallEventHandler(batch, id, core::tEventHandler::Of<&tOldFuncAdapter::Call>(this));
   }
   void Call(core::tEventCall& call) {
-    auto* event = static_cast<tBatchRecordEvent*>(call.Data);
-    uint8_t* record = event->record->Data();
-    if (mode_ == 0) {
-      // False skips, it does not stop: AddFunc asks again until the count is used up. With a count
-      // of 100 and false from the 41st ask on, 40 records are handed over and the routine is still
-      // called 100 times.
-      if (!reinterpret_cast<tAddRecordFunc>(routine_)(record, event->record->RecordLen(), event->data))
-        event->status = kBatchSkip;
-    } else if (mode_ == 1) {
-      // Here false breaks off the whole batch; only the mode 2 routine can skip a single record,
-      // by answering 0.
-      if (!reinterpret_cast<tUpdateRecordFunc>(routine_)(event->position, record, event->data))
-        event->status = kBatchStop;
-    } else if (mode_ == 2) {
-      const int answer =
-          reinterpret_cast<tUpdateRecordFunc1>(routine_)(event->position, record, event->data);
-      event->status = answer > 0 ? kBatchWrite : answer == 0 ? kBatchSkip : kBatchStop;
-    }
+    CallRoutine(routine_, *static_cast<tBatchRecordEvent*>(call.Data));
   }
 
  private:
-  int mode_;
-  void* routine_;
+  Routine routine_;
 };
 
 struct tBatchFree {
@@ -465,14 +466,19 @@
   }
 };
 
-template <class Batch, class Object, class Run>
-void RunOld(Object* object, const char* id, int mode, void* routine, uint16_t tech_flags, Run run) {
+// The type of the routine settles both the batch it runs in and the event it is put behind, so a
+// caller states neither.
+template <class Object, class Routine, class Run>
+void RunOld(Object* object, Routine routine, uint16_t tech_flags, Run run) {
+  constexpr bool adding = std::is_same_v<Routine, tAddRecordFunc>;
+  using Batch = std::conditional_t<adding, tBatchAdd, tBatchModify>;
   Batch* batch = nullptr;
-  if constexpr (std::is_same_v<Batch, tBatchAdd>)
+  if constexpr (adding)
     batch = CreateBatchAdd(object);
   else
     batch = CreateBatchModify(object);
-  auto* adapter = new tOldFuncAdapter(batch, id, mode, routine);
+  auto* adapter = new tOldFuncAdapter<Routine>(
+      batch, adding ? kEvBatchAddRecord : kEvBatchModifyRecord, routine);
   tBatchFree free{batch, adapter};
   thBatch_TechFields* tech = batch->TechFields();
   // Needed when preparation attached no technical fields. Either way the caller's flags then
@@ -487,23 +493,21 @@
 int32_t AppendRecordsPrimEx(tTable* object, int32_t count, tAddRecordFunc routine,
                             uint16_t tech_flags, bool reject_copy, void* data) {
   int32_t result = 0;
-  RunOld<tBatchAdd>(object, kEvBatchAddRecord, 0, reinterpret_cast<void*>(routine), tech_flags,
-                    [&](tBatchAdd& b) {
-                      b.SetRejectCopy(reject_copy);
-                      // Rejected records come back as a number, but a forbidden change or an
-                      // exception from the routine is still raised.
-                      result = b.TryAppendRecords(count, data);
-                    });
+  RunOld(object, routine, tech_flags, [&](tBatchAdd& b) {
+    b.SetRejectCopy(reject_copy);
+    // Rejected records come back as a number, but a forbidden change or an exception from the
+    // routine is still raised.
+    result = b.TryAppendRecords(count, data);
+  });
   return result;
 }
 
 void AppendRecordsEx(tTable* object, int32_t count, tAddRecordFunc routine, uint16_t tech_flags,
                      bool reject_copy, void* data) {
-  RunOld<tBatchAdd>(object, kEvBatchAddRecord, 0, reinterpret_cast<void*>(routine), tech_flags,
-                    [&](tBatchAdd& b) {
-                      b.SetRejectCopy(reject_copy);
-                      b.AppendRecords(count, data);
-                    });
+  RunOld(object, routine, tech_flags, [&](tBatchAdd& b) {
+    b.SetRejectCopy(reject_copy);
+    b.AppendRecords(count, data);
+  });
 }
 
 void AppendRecords(tTable* object, int32_t count, tAddRecordFunc routine, bool reject_copy,
@@ -517,21 +521,19 @@
   int32_t result = 0;
   // The per-record event is the same as for an append, since both runs go through AddFunc; only
   // the start event and the engine entry differ.
-  RunOld<tBatchAdd>(object, kEvBatchAddRecord, 0, reinterpret_cast<void*>(routine), tech_flags,
-                    [&](tBatchAdd& b) {
-                      b.SetRejectCopy(reject_copy);
-                      result = b.TryLoadRecords(count, data);
-                    });
+  RunOld(object, routine, tech_flags, [&](tBatchAdd& b) {
+    b.SetRejectCopy(reject_copy);
+    result = b.TryLoadRecords(count, data);
+  });
   return result;
 }
 
 void LoadRecordsEx(tTable* object, int32_t count, tAddRecordFunc routine, uint16_t tech_flags,
                    bool reject_copy, void* data) {
-  RunOld<tBatchAdd>(object, kEvBatchAddRecord, 0, reinterpret_cast<void*>(routine), tech_flags,
-                    [&](tBatchAdd& b) {
-                      b.SetRejectCopy(reject_copy);
-                      b.LoadRecords(count, data);
-                    });
+  RunOld(object, routine, tech_flags, [&](tBatchAdd& b) {
+    b.SetRejectCopy(reject_copy);
+    b.LoadRecords(count, data);
+  });
 }
 
 void LoadRecords(tTable* object, int32_t count, tAddRecordFunc routine, bool reject_copy,
@@ -540,8 +542,7 @@
 }
 
 void UpdateRecordsEx(TAZnTable* table, tUpdateRecordFunc routine, void* data, uint16_t tech_flags) {
-  RunOld<tBatchModify>(table, kEvBatchModifyRecord, 1, reinterpret_cast<void*>(routine), tech_flags,
-                       [&](tBatchModify& b) { b.ModifyRecords(data); });
+  RunOld(table, routine, tech_flags, [&](tBatchModify& b) { b.ModifyRecords(data); });
 }
 
 void UpdateRecords(TAZnTable* table, tUpdateRecordFunc routine, void* data) {
@@ -549,8 +550,7 @@
 }
 
 void UpdateRecords1(TAZnTable* table, tUpdateRecordFunc1 routine, void* data, uint16_t tech_flags) {
-  RunOld<tBatchModify>(table, kEvBatchModifyRecord, 2, reinterpret_cast<void*>(routine), tech_flags,
-                       [&](tBatchModify& b) { b.ModifyRecords(data); });
+  RunOld(table, routine, tech_flags, [&](tBatchModify& b) { b.ModifyRecords(data); });
 }
 
 // --- Result sets into tables -----------------------------------------------------------------
